The league display tests look at drawn rows only for a 16-team league, and mostly at teams 1 and 51 before a match is played. A wrong line height or flag size on another row, a frame left at the old size once teams change rows, or a wrong Dif text would go unnoticed. Please have the tests check each row of the league table and the manager table for 4, 8 and 16 teams, before and after round 1, and the row spacing of the fixtures list at those sizes. Keep the existing checks.

The drawn checks work by sample. In the loop over the league table and the manager table, the flag sizes of teams 1 and 51 are compared with numbers, and so are the width and height of the frame in row 2. For the fixtures list, the line height is taken from rows 1 and 2 alone. Nothing there would notice row 9 being misplaced or team 7 carrying a flag of the wrong size.

The bigger gap is time. A league display builds its rows once, and each refresh then moves a team's own flag to the row where the team now stands. Team 51 is the interesting case because its flag is square, so a frame has to change width when team 51 arrives in its row or leaves it. After the eight matches of round 1, the test reads only the colour of each Dif cell. A frame that kept its old width would pass.

The Dif loop is also weaker than it looks. It compares `color` with the colour from `managerDifCell` and ignores the text. Take a team with aim 3 and position 1, for which the expected cell is "+2" in green. If the display wrote "-2" in green, the present loop would accept it. With the text compared as well, the same cell fails.

The size table has a smaller hole: it covers team 51 for 8 and 16 teams but not for 4. Four teams share the 17-unit line with eight, so the square flag should be 11 by 11 there too. I want that pinned as a plain case, because the drawn checks for 4 teams will take their expected size from `flagSize`.

I put the row checks into helpers instead of copying more numbered assertions into the test body. The existing `frameHeight` helper adds little: it forwards to `height()`, and its comment promises a gap to the next row that it never returns. I replace it with one helper for the gaps and one for the teams' rows, and the single call to it becomes a direct `frame(2).height()` check against the same 9.

The gap helper first asserts the number of rows, then compares every neighbouring pair. With 16 teams and a 14-unit line that makes 15 gaps per display. I use `EXPECT_NEAR` with a tolerance of 0.001 here, because the difference of two larger float coordinates can carry a rounding error that `EXPECT_FLOAT_EQ` would reject further down the list. The strict comparison of rows 1 and 2 in the fixtures list stays beside it, so nothing that is exact today becomes looser.

The team helper reads `shownTeams()` and asserts that it is a permutation of the line-up. That matters because a team shown twice would otherwise be checked twice while a missing one went unseen. For each row it then takes the size that `flagSize` gives for the team, and compares both the flag and the frame with it. It also checks that flag and frame share the same x and y, which is what placing the flag in the row's frame should mean. The gap helper's row assertion is passed on with `ASSERT_NO_FATAL_FAILURE`, so a wrong row count stops the check before it indexes a frame that does not exist.

As an example, suppose team 51 moves from row 2 to row 5 in a 16-team league. Row 5's frame should now be 9 by 9, and row 2's frame should be back at 14 by 9. If row 2 stayed 9 wide, the present lines after the round would say nothing, since they look only at Dif colours. The new helper expects 14 for whichever other team stands in row 2, gets 9 and names both row and team in its trace.

The expected order after the round is not something I want to write down. Simulated scores decide it, and a hard-coded order would tie a display test to the match simulation. Reading the shown team for each row and deriving its size works for any order, including one where team 51 does not move at all. The same helper can therefore run before and after the round without special cases.

For the smaller leagues I add one drawn test that loops over 4 and 8 teams, each with its own harness and with team 51 in slot 2. The table and the manager table are expected at 17-unit lines with 16 by 11 flags, and the fixtures list at its constant 18-unit lines with half as many rows as there are teams. The sizes are passed as numbers and not taken from `teamTableSizes`, so a display that ignored the league's size would fail even if that function were right.

That test then opens the manager view and plays `teams / 2` matches, which is one full round: two presses for 4 teams and four for 8. Opening the manager view first follows the same button sequence as the 16-team test. If a press had no effect, the round would not be scored, the Dif cells would still hold their dashes in the pale colour, and the colour comparison would fail. So I do not need a separate assertion on each press.

I leave the fixtures list's flags after the round alone. Which round the list shows by then is the scene's decision, and it still has to be checked before a test relies on it. The spacing check does not depend on that, because it concerns only the rows' positions. The one new include is `<algorithm>`, for `std::is_permutation`, and the production code needs no change.

@@ -1,6 +1,8 @@
 // The league displays' texts and sizes as plain tables, and the sizes as drawn on the screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/league/league_support.h"
 
@@ -31,7 +33,8 @@
         int teams, teamID;
         float line, flagW, flagH;
     } cases[] = {
-        {4, 1, 17, 16, 11}, {8, 1, 17, 16, 11}, {8, 51, 17, 11, 11}, {16, 1, 14, 14, 9}, {16, 51, 14, 9, 9}};
+        {4, 1, 17, 16, 11},  {4, 51, 17, 11, 11}, {8, 1, 17, 16, 11},
+        {8, 51, 17, 11, 11}, {16, 1, 14, 14, 9},  {16, 51, 14, 9, 9}};
     for (const auto& c : cases) {
         const LineSizes s = teamTableSizes(c.teams);
         EXPECT_FLOAT_EQ(s.line, c.line) << c.teams;
@@ -43,9 +46,41 @@
 
 namespace {
 
-// The height of the frame drawn around row i's flag, and the gap to the next row.
-float frameHeight(const TeamRowsDisplay& d, int row, int side = 0) {
-    return d.frame(row, side).height();
+// Every row stands one line below the row before it.
+void expectRowGaps(const TeamRowsDisplay& d, int rows, float line) {
+    ASSERT_EQ(d.rows(), rows);
+    for (int row = 2; row <= rows; ++row)
+        EXPECT_NEAR(d.frame(row).y - d.frame(row - 1).y, line, 0.001f) << "row " << row;
+}
+
+// Each team of the line-up has one row, its flag at its own size in a frame of that size.
+void expectTeamRows(const TeamRowsDisplay& d, const std::vector<int>& ids, const LineSizes& s) {
+    ASSERT_NO_FATAL_FAILURE(expectRowGaps(d, static_cast<int>(ids.size()), s.line));
+    const std::vector<int>& shown = d.shownTeams();
+    ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), ids.begin(), ids.end()));
+    for (int row = 1; row <= d.rows(); ++row) {
+        const int teamID = shown[static_cast<std::size_t>(row - 1)];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", team " << teamID);
+        const engine::Vec2 size = flagSize(teamID, s);
+        const engine::Image& flag = *d.pieces(teamID).flag;
+        const engine::Rect& frame = d.frame(row);
+        EXPECT_FLOAT_EQ(flag.width(), size.x);
+        EXPECT_FLOAT_EQ(flag.height(), size.y);
+        EXPECT_FLOAT_EQ(frame.width(), size.x);
+        EXPECT_FLOAT_EQ(frame.height(), size.y);
+        EXPECT_FLOAT_EQ(flag.x, frame.x);
+        EXPECT_FLOAT_EQ(flag.y, frame.y);
+    }
+}
+
+// Once a round is scored every Dif cell has the text and colour of its team's aim and position.
+void expectScoredDifs(const Globals& g, const LeagueManagerTable& m) {
+    for (int row = 1; row <= m.rows(); ++row) {
+        const teamRecord& t = g.globalTeamsData.at(m.shownTeams()[static_cast<std::size_t>(row - 1)]);
+        const DifCell expected = managerDifCell(t.aimedPosition, t.position);
+        EXPECT_EQ(m.cell(row, LeagueManagerTable::Dif).text(), expected.text) << "row " << row;
+        EXPECT_EQ(m.cell(row, LeagueManagerTable::Dif).color, expected.colour) << "row " << row;
+    }
 }
 
 }  // namespace
@@ -67,12 +102,14 @@
         EXPECT_FLOAT_EQ(d->pieces(1).flag->height(), 9);
         EXPECT_FLOAT_EQ(d->pieces(51).flag->width(), 9);
         EXPECT_FLOAT_EQ(d->frame(2).width(), 9);
-        EXPECT_FLOAT_EQ(frameHeight(*d, 2), 9);
+        EXPECT_FLOAT_EQ(d->frame(2).height(), 9);
+        expectTeamRows(*d, ids, {14, 14, 9});
         EXPECT_FLOAT_EQ(d->pieces(51).flag->y, d->frame(2).y);
     }
     LeagueFixturesList& f = s->fixtures();
     EXPECT_EQ(f.rows(), 8);
     EXPECT_FLOAT_EQ(f.frame(2).y - f.frame(1).y, 18);
+    expectRowGaps(f, 8, 18);
     EXPECT_FLOAT_EQ(f.pieces(1).flag->width(), 16);
     EXPECT_FLOAT_EQ(f.pieces(51).flag->width(), 11);
     EXPECT_FLOAT_EQ(f.pieces(51).flag->height(), 11);
@@ -96,13 +133,34 @@
     press(h, "submenu_buttons_manager points");
     h.shot("league_managers_16_new");
     for (int k = 0; k < 8; ++k) press(h, "submenu_buttons_play next match");
-    for (int i = 1; i <= 16; ++i) {
-        const teamRecord& t = h.g().globalTeamsData.at(m.shownTeams()[static_cast<std::size_t>(i - 1)]);
-        EXPECT_EQ(m.cell(i, LeagueManagerTable::Dif).color,
-                  managerDifCell(t.aimedPosition, t.position).colour);
-    }
+    expectScoredDifs(h.g(), m);
+    // Whatever rows the teams stand on now, each flag has a frame of its own size.
+    expectTeamRows(s->table(), ids, {14, 14, 9});
+    expectTeamRows(m, ids, {14, 14, 9});
     h.driver().wait(700);
     h.shot("league_managers_16_round1");
     press(h, "submenu_buttons_league table");
     h.shot("league_table_16_round1");
 }
+
+// Leagues of 4 and 8 teams with team 51 in slot 2: 17-unit lines and 16 by 11 flags in the
+// table and the manager table, before and after round 1; 18-unit lines in the fixtures list.
+TEST(LeagueDisplays, SmallLeaguesAsDrawn) {
+    for (const int teams : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << teams << " teams");
+        GameHarness h;
+        std::vector<int> ids = tournament_test::firstTeams(teams);
+        ids[1] = 51;
+        LeagueScene* s = enterLeague(h, teams, "single", {}, ids);
+        ASSERT_NE(s, nullptr);
+        const LineSizes sizes{17, 16, 11};
+        expectTeamRows(s->table(), ids, sizes);
+        expectTeamRows(s->managers(), ids, sizes);
+        expectRowGaps(s->fixtures(), teams / 2, 18);
+        press(h, "submenu_buttons_manager points");
+        for (int k = 0; k < teams / 2; ++k) press(h, "submenu_buttons_play next match");
+        expectScoredDifs(h.g(), s->managers());
+        expectTeamRows(s->table(), ids, sizes);
+        expectTeamRows(s->managers(), ids, sizes);
+    }
+}
